The menu test promises one item per code in order, but for most menus it checks only how many items there are. Two entries could swap places and a member would then save the wrong value without a test noticing. The status, age, gender, ethnicity and connection menus should each be held to the text that the matching conversion gives for the same code, with "No Entry" first. The list from `countries()` should be held to the country menu, and `agesAndGenders()` should be shown to contain each non-empty text that `stringForAge` gives for codes within the tables.

The test `PopUpsHoldOneItemPerCodeInOrder` has a name that says more than its body does. For the age, ethnicity and connection menus it compares only `popUp.count()` with 7, 23 and 9. The status menu gets one text check, at index 4, and the gender menu gets one at index 0. The words "in order" therefore rest on very little.

The order matters because the index of an item is its code. The members of `ProfileUtilities` are built on that rule: a menu's index is the value picked, item 0 is always "No Entry", and the conversions turn the same code back into text. If menu and conversion disagree, a member picks one thing and the profile shows another.

Take a fault in which `setupAgePopUp` swaps the items at indexes 2 and 3. Under the present lines the count is still 7, so the test passes. Under the new lines `popUp.itemText(2)` is compared with `ageAsString(2)` and `popUp.itemText(3)` with `ageAsString(3)`. Both comparisons fail, and each message names the age menu and the code.

I could write out the expected texts of all the menus in the test, but that would copy the tables into a second place and turn each wording change into two. What has to hold is that two public answers for the same code agree. Comparing the menu with the conversion states exactly that, and it covers all the items, not just a few picked ones. The literal checks already there, such as "Single - Divorced" at index 4, stay, because agreement alone would not notice both sides being wrong in the same way.

Five menus need the same loop, so I want one small helper, `expectItemsMatchCodes`, which takes the box, a name for the failure message and the conversion as a function pointer. Four conversions have the signature `QString (const QVariant &)` and can be passed directly. `genderAsString` takes a second argument, `forMini`, so it needs a lambda without captures that passes false, since the menu should show the full words and not the short column form. A lambda of that kind converts to a function pointer, so no further header is needed.

The helper loops up to `popUp.count()` and does not take an expected count. On its own that would let an empty box pass the loop, but the helper also expects item 0 to be "No Entry", and an empty box gives an empty text there. Each call also comes after the existing count check, so a missing or surplus item is still reported against the exact number. The country menu has no conversion from code to text, so it cannot go through this helper and needs a different partner.

That partner is `countries()`, which gives the same names without "No Entry", in menu order. The present lines check the menu's 192 items and the texts at 0, 1, 43 and 191, but they never compare it with the list. The new lines first assert that the list has 191 names, then compare name `i` with menu item `i + 1`. So `countries().at(0)` must equal item 1, "United States", and `countries().at(190)` must equal item 191, "Zimbabwe". If the list included "No Entry" by mistake, its size would be 192 and the assertion would stop the test before a row of shifted comparisons.

`agesAndGenders()` deserves the same treatment. It is meant to give all the texts of `stringForAge`, so that a field showing them can be given enough room. If one were missing, the field might be too narrow for exactly that text, which is easy to overlook by eye. A separate test goes through ages 0 to 6 and genders 0 to 2 and expects the list to contain each result. For age 2 and gender 1, for example, it builds the text with `stringForAge(2, 1)` and looks it up, so no wording is repeated.

The pair of age 0 and gender 0 is the one exception. `stringForAge` gives an empty text there, which takes up no room, and whether the list carries an empty entry is not something I want to fix in a test. I skip that pair, leaving 20 of the 21. For the others I also expect the text not to be empty, so that a lookup cannot succeed on an empty string. I do not pin the order or the size of the list, because its purpose asks for neither.

The comment at the top describes what the tests check, so it should mention the agreement between menus and conversions and the two lists. It has to limit the first statement to menus whose codes can be converted, since the country menu is not one of them. All the new expectations follow from how `ProfileUtilities` describes its own members, so they should pass with the program as it is. A failure would mean that a menu, list or conversion breaks that description.

@@ -2,13 +2,28 @@
  * Checks that ProfileUtilities turns profile codes into the texts and icon names of its tables,
  * and gives an empty string for any code outside a table. It also checks the rating pictures: each
  * level from 0 to 25 has one distinct picture, and there is none past 25. The pop-up setups must
- * replace whatever the box held with one item per code. Interests are joined into a comma list and
- * split back out of one.
+ * replace whatever the box held with one item per code. In the menus whose codes can also be
+ * converted, item and conversion must give the same text. The list of countries must follow the
+ * country menu, and the list of age and gender texts must hold those of the single conversions.
+ * Interests are joined into a comma list and split back out of one.
  */
 #include "community/windows/ProfileUtilities.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An item's index is its code, so each item must read as the conversion of its index does, and
+// item 0 is "No Entry" in every menu. The caller checks the number of items.
+void expectItemsMatchCodes(const QComboBox &popUp, const char *menu,
+                           QString (*textOfCode)(const QVariant &)) {
+    EXPECT_EQ(popUp.itemText(0), "No Entry") << menu;
+    for (int code = 0; code < popUp.count(); ++code)
+        EXPECT_EQ(popUp.itemText(code), textOfCode(code)) << menu << " " << code;
+}
+
+} // namespace
 
 TEST(ProfileUtilities, CodesBecomeTextsAndOutsideTheTablesNothing) {
     struct Case {
@@ -50,6 +65,21 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(ProfileUtilities, AgesAndGendersHoldsTheTextsOfStringForAge) {
+    const QStringList texts = ProfileUtilities::agesAndGenders();
+    // The loops run over the whole age and gender tables. Only the pair of two zeros is left out:
+    // its text is empty and needs no room in a field.
+    for (int age = 0; age <= 6; ++age) {
+        for (int gender = 0; gender <= 2; ++gender) {
+            if (age == 0 && gender == 0)
+                continue;
+            const QString text = ProfileUtilities::stringForAge(age, gender);
+            EXPECT_FALSE(text.isEmpty()) << "age " << age << ", gender " << gender;
+            EXPECT_TRUE(texts.contains(text)) << "age " << age << ", gender " << gender;
+        }
+    }
+}
+
 TEST(ProfileUtilities, EveryRatingLevelHasAPictureOfItsOwn) {
     QList<QImage> pictures;
     // Each level's picture must differ from every lower level's, so no two levels share an image;
@@ -71,21 +101,34 @@
     ProfileUtilities::setupStatusPopUp(&popUp);
     EXPECT_EQ(popUp.count(), 12);
     EXPECT_EQ(popUp.itemText(4), "Single - Divorced");
+    expectItemsMatchCodes(popUp, "status", ProfileUtilities::statusAsString);
     ProfileUtilities::setupAgePopUp(&popUp);
     EXPECT_EQ(popUp.count(), 7);
+    expectItemsMatchCodes(popUp, "age", ProfileUtilities::ageAsString);
     ProfileUtilities::setupGenderPopUp(&popUp);
     EXPECT_EQ(popUp.count(), 3);
     EXPECT_EQ(popUp.itemText(0), "No Entry");
+    // The menu shows the full words, not the short form of narrow columns.
+    expectItemsMatchCodes(popUp, "gender", [](const QVariant &code) {
+        return ProfileUtilities::genderAsString(code, false);
+    });
     ProfileUtilities::setupEthnicityPopUp(&popUp);
     EXPECT_EQ(popUp.count(), 23);
+    expectItemsMatchCodes(popUp, "ethnicity", ProfileUtilities::ethnicityAsString);
     ProfileUtilities::setupConnectionTypePopUp(&popUp);
     EXPECT_EQ(popUp.count(), 9);
+    expectItemsMatchCodes(popUp, "connection", ProfileUtilities::connectionTypeAsString);
     ProfileUtilities::setupCountryPopUp(&popUp);
     ASSERT_EQ(popUp.count(), 192);
     EXPECT_EQ(popUp.itemText(0), "No Entry");
     EXPECT_EQ(popUp.itemText(1), "United States");
     EXPECT_EQ(popUp.itemText(43), "Ivory Coast");
     EXPECT_EQ(popUp.itemText(191), "Zimbabwe");
+    // The list of names leaves out "No Entry", so its first name is item 1 of the menu.
+    const QStringList countries = ProfileUtilities::countries();
+    ASSERT_EQ(countries.size(), 191);
+    for (int i = 0; i < countries.size(); ++i)
+        EXPECT_EQ(countries.at(i), popUp.itemText(i + 1)) << "country " << i + 1;
 }
 
 TEST(ProfileUtilities, InterestsJoinAndSplit) {
